The JSON writer should produce the same document whatever state its output stream is in. Today integers follow the stream's number formatting. With a locale that groups digits, 1234 comes out as 1,234, which is not a JSON number, and with the hex flag 66 comes out as 42. A pending field width also pads whatever is written next. Write all output independently of the stream's width, fill, flags and locale. Keys and string values should also reach the stream without a full escaped copy being built first. On a stream with default formatting, the document must stay byte for byte the same.

The writer sends almost everything through `operator<<`: brackets, separators, indentation, keys, strings, integers, booleans and `null`. These are formatted output functions, so they consult the stream's state. The one exception is the finite path of `Float`, which converts with `std::to_chars` and calls `out_.write`. A single document is therefore produced under two different sets of rules.

`Integer` is where this does real damage. `out_ << value` goes through the stream's locale and its flags. A stream takes the global locale when it is constructed, so a host that installs the user's locale can change the output without ever touching the stream itself. If that locale groups digits by thousands, `Integer(1234)` writes `1,234`.

Inside an array that result is worse than a syntax error. `[1,234]` parses cleanly as two members, so a reader gets wrong data with no warning. The flags cause similar trouble: with `std::hex` set, `Integer(66)` writes `42`, which is a valid but different number, and with `std::showpos` it writes `+66`, which JSON does not allow. The catalog code passes values such as `info.panelY` through this method, so it does matter that they arrive intact.

A field width is milder, but it is the same flaw. `std::setw` applies to the next formatted output, so whatever the writer emits first is padded with the fill character. With a space the result is still valid JSON, but with another fill character it is not.

One way out is to save the stream's flags and locale, reset them around each call and restore them afterwards. That needs either a guard in every method or state held for the lifetime of the writer, and imbuing a locale on a stream that the caller owns is intrusive. The unformatted functions `put` and `write` never look at any of these settings, and `Float` already relies on `write`. Using them everywhere is simpler and leaves the caller's stream settings alone.

So I want two small helpers in the anonymous namespace. `WriteRaw` writes a `std::string_view` through `out.write`, and `WriteNumber` is the conversion that `Float` does today, made generic over the number type so that `Integer` can share it. Its 32-byte buffer is large enough for both: the longest `int64_t` takes 20 characters including the sign, and the shortest form of a float is shorter than that. Single characters such as brackets and newlines go through `out_.put`.

The quoting needs attention at the same time, because `Key` and `String` both build a complete `std::string` with `JsonString` only to hand it to the stream. The present loop appends plain ASCII to that string one byte at a time, and the finished copy is then written and discarded. For a writer that streams its output, a whole escaped copy of each text is unnecessary.

I therefore put the escaping into a template, `QuoteInto`, which passes pieces to a callable. `JsonString` supplies a callable that appends to its result, and a `WriteQuoted` helper supplies one that calls `WriteRaw`. The alternative is a second escaping loop for streams, but then the two could drift apart, and the rules for control characters and invalid UTF-8 should exist once. `JsonString` keeps its signature and its results, since the tests call it directly and other code may do so too.

`QuoteInto` remembers where the current run of plain bytes starts and extends it as long as nothing needs replacing. `Utf8SequenceLength` already returns 1 for ASCII and 0 for an invalid start, so one call covers every byte that is not a quote, a backslash or a control character. When a byte does need replacing, the pending run goes out first, then the escape, and a new run begins after that byte. Any remaining run goes out before the closing quote.

Take the text `a`, tab, `b`, byte 0x01. Today the loop appends `a`, then `\t`, then `b`, then the `snprintf` result `\u0001`, which gives `"a\tb\u0001"` with the quotes. The new code passes on the opening quote, the run `a`, the escape `\t`, the run `b`, the escape `\u0001` and the closing quote, which joins to the same text. The `\u00` form is built from two lowercase hex digits, matching what `%04x` prints for values below 0x20, so `<cstdio>` is no longer needed.

Invalid UTF-8 must keep its present treatment, one `\ufffd` for each bad byte. For `end ` followed by 0xC3, the lead byte has no continuation, so the length is 0, the run `end ` is passed on and a single `\ufffd` follows, as the existing test expects. A truncated E2 82 still gives two replacements, because 0x82 is examined again by itself and is not a valid lead. Byte 0x7F passes through unescaped both before and after. An empty text produces just the two quotes, since neither the loop nor the final run has anything to pass on.

A caller can notice a few consequences. Somebody who deliberately sets `std::hex` on the stream now gets decimal integers, which is the only form JSON accepts. A width set before the writer runs is no longer consumed by it, so it stays pending for the caller's own next formatted output. Write failures still set the stream's error state, because `put` and `write` report them that way as well.

Two comments also need care. The one in `Utf8SequenceLength` names `JsonString` as the caller that guarantees a non-empty view, and that guarantee moves to `QuoteInto`. The description at the top of the file should say that output bypasses the formatted operators, otherwise a later method could easily bring `<<` back and look perfectly normal.

Tests should pin down independence from the stream. One case can imbue a locale with a custom `std::numpunct<char>` that groups by three and check that 1234 stays `1234`. Another can set `std::hex`, `std::showpos` and a width with a visible fill, then compare the whole document with one written to a fresh stream. The smallest `int64_t` is worth a check for the buffer. For quoting, a text that mixes plain runs, short escapes, a control character, a valid multibyte sequence and a truncated one should give the same result from `String` and from `JsonString`.

@@ -4,20 +4,20 @@
  * open containers. Every value, key and opening bracket first passes through BeforeValue, which
  * writes the comma and the newline with indentation for the innermost container. Key sets a flag
  * so that the value after it follows ": " with no separator. Each Begin call must be matched by
- * its End call, because Close pops the stack without checking it.
+ * its End call, because Close pops the stack without checking it. All output goes through put and
+ * write, not <<, so the width, fill, flags and locale of the stream never reach the document.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vitrella::host {
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
-  // byte(0) is read unchecked, so text must not be empty; JsonString calls this only with at least
+  // byte(0) is read unchecked, so text must not be empty; QuoteInto calls this only with at least
   // one byte left.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -50,67 +50,92 @@
   return length;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-  std::string quoted = "\"";
+// The two-character escape JSON has for `c`, or an empty view if it has none.
+std::string_view ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Passes `text` to `sink` as a quoted JSON string, in pieces. Bytes that need no escape go out in
+// whole runs, as views of `text` itself.
+template <typename Sink>
+void QuoteInto(std::string_view text, const Sink& sink) {
+  sink("\"");
+  size_t runStart = 0;  // the first byte not yet passed on
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        quoted += "\\\"";
-        break;
-      case '\\':
-        quoted += "\\\\";
-        break;
-      case '\b':
-        quoted += "\\b";
-        break;
-      case '\f':
-        quoted += "\\f";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-          quoted += escape;
-        } else if (c >= 0x80) {
-          const size_t length = Utf8SequenceLength(text.substr(i));
-          if (length == 0) {
-            // Only this byte is replaced. Continuation bytes after it are not valid leads, so each
-            // gets its own U+FFFD: a truncated E2 82 becomes two.
-            quoted += "\\ufffd";
-          } else {
-            quoted.append(text.substr(i, length));
-            // Skips the whole sequence and the shared ++i.
-            i += length;
-            continue;
-          }
-        } else {
-          quoted += static_cast<char>(c);
-        }
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const size_t plain = escaped ? 0 : Utf8SequenceLength(text.substr(i));
+    if (plain > 0) {
+      i += plain;
+      continue;
     }
-    ++i;
-  }
-  quoted += '"';
+    if (i > runStart) sink(text.substr(runStart, i - runStart));
+    if (!escaped) {
+      // Only this byte is replaced. Continuation bytes after it are not valid leads, so each
+      // gets its own U+FFFD: a truncated E2 82 becomes two.
+      sink("\\ufffd");
+    } else if (const std::string_view escape = ShortEscape(c); !escape.empty()) {
+      sink(escape);
+    } else {
+      constexpr char kHex[] = "0123456789abcdef";
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      sink(std::string_view(code, sizeof(code)));
+    }
+    runStart = ++i;
+  }
+  if (runStart < text.size()) sink(text.substr(runStart));
+  sink("\"");
+}
+
+// Writes the bytes of `text` as they are, whatever the stream's format settings.
+void WriteRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  QuoteInto(text, [&out](std::string_view piece) { WriteRaw(out, piece); });
+}
+
+// Writes an int64_t or a float. The longest int64_t has 20 characters, a float fewer.
+template <typename Number>
+void WriteNumber(std::ostream& out, Number value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  out.write(text, result.ptr - text);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  QuoteInto(text, [&quoted](std::string_view piece) { quoted += piece; });
   return quoted;
 }
 
 void JsonWriter::NewLine() {
-  out_ << '\n';
+  out_.put('\n');
   // Two spaces for each container still open.
   for (size_t level = 0; level < levels_.size(); ++level)
-    out_ << "  ";
+    WriteRaw(out_, "  ");
 }
 
 void JsonWriter::BeforeValue() {
@@ -123,13 +148,13 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   // The post-increment puts a comma only before the second and later members.
-  if (level.count++ > 0) out_ << (level.inlined ? ", " : ",");
+  if (level.count++ > 0) WriteRaw(out_, level.inlined ? ", " : ",");
   if (!level.inlined) NewLine();
 }
 
 void JsonWriter::Open(char bracket, Layout layout) {
   BeforeValue();
-  out_ << bracket;
+  out_.put(bracket);
   // Whatever an inline container holds stays on its line.
   const bool inlined = layout == Layout::kInline || (!levels_.empty() && levels_.back().inlined);
   levels_.push_back({0, inlined});
@@ -141,9 +166,9 @@
   levels_.pop_back();
   // An empty block container closes on its own line, as {} or [].
   if (level.count > 0 && !level.inlined) NewLine();
-  out_ << bracket;
+  out_.put(bracket);
   // Closing the outermost container ends the document with a newline.
-  if (levels_.empty()) out_ << '\n';
+  if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::BeginObject(Layout layout) {
@@ -161,41 +186,42 @@
 
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << JsonString(name) << ": ";
+  WriteQuoted(out_, name);
+  WriteRaw(out_, ": ");
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << JsonString(text);
+  WriteQuoted(out_, text);
 }
 
 void JsonWriter::Integer(int64_t value) {
   BeforeValue();
-  out_ << value;
+  // << would apply the stream's base and the digit grouping of its locale.
+  WriteNumber(out_, value);
 }
 
 void JsonWriter::Float(float value) {
   BeforeValue();
   if (!std::isfinite(value)) {
     // JSON has no literal for NaN or infinity.
-    out_ << "null";
+    WriteRaw(out_, "null");
     return;
   }
-  char text[32];
-  // With no format argument, to_chars writes the shortest form that reads back as the same float.
-  const auto result = std::to_chars(text, text + sizeof(text), value);
-  out_.write(text, result.ptr - text);
+  // WriteNumber gives to_chars no format argument, so it writes the shortest form that reads back
+  // as the same float.
+  WriteNumber(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  WriteRaw(out_, value ? "true" : "false");
 }
 
 void JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
+  WriteRaw(out_, "null");
 }
 
 }  // namespace vitrella::host
